The AAX render benchmark gives one overhead figure per block size: the callback's time minus the product's own processing time. That figure lumps the 32-bit conversion, which grows with the block, together with the lock, stem queries, transport and block-size check, so a slower callback does not show which part got slower. We want the results to show what the sample conversion costs by itself, with and without the side chain, and what having a transport node in the context costs. The existing benchmark names and arguments must stay as they are, so earlier results remain comparable.

The benchmark's opening comment lists what the callback does around the product: instance lock, stem queries, transport, block-size check, side chain, and 32-bit conversion in and out. Only two paths are measured, though. BM_ProductDirect hands the product double buffers, and BM_RenderCallback goes through `Render` with float buffers. The comment on `Rig` says what comes out of that: at equal block sizes, the difference in time is the callback's overhead, as a single sum.

The parts of that sum behave differently. Conversion work is proportional to frames times channels, while taking a lock or asking for a stem format should cost about the same at 64 frames as at 4096. Comparing block sizes hints at the split, but the product's own processing grows with the block as well, and cache effects do not scale cleanly. A direct measurement of the conversion is more trustworthy than a slope fitted through three sizes.

So I want a path between the two existing ones: start from the rig's float buffers, widen them into its double buffers, run the product, and narrow the outputs back to float. Direct against converted then gives the price of conversion, and converted against callback gives what is left. Timing bare conversion loops with no product call would be the obvious alternative, but the buffers would then be in a different cache state than in a real block, and the result could not be subtracted from the callback as neatly.

Take 512 frames without the side chain. Today the direct run converts nothing and the callback run includes everything, so the one difference covers 1024 input samples widened, 1024 output samples narrowed and all the fixed work. With the middle path, those 2048 conversions appear in BM_ProductConverted/512/0, and the callback's remaining lead over it is mostly fixed work. With the side chain on, the middle path widens 1536 input samples, so it pairs with the callback's {512, 1} case. Giving the new benchmark the same argument pairs as BM_RenderCallback makes every callback result have a counterpart.

The transport can be isolated more simply, because the host instance already has `SetTransportNodeConnected`, and a host may render before it has such a node. Turning it off before the loop and setting the result against the callback's {64, 0} and {512, 0} cases shows what the node costs. That difference includes whatever the product asks of the host during its block, since the test product probably reads the tempo there. This is still the cost a real product would see, so I count it as part of the transport. The lock and the stem queries have no comparable switch, so they stay together in the remainder.

A third argument on BM_RenderCallback for the transport would be shorter, but it would turn BM_RenderCallback/512/0 into a name with one more number. Any saved result that uses the present name, or any filter anchored at its end, would stop matching. A separate BM_RenderWithoutTransport leaves the four existing callback cases alone, and the direct benchmark keeps its three sizes too.

One buffer detail matters: `Rig` stores pointers into the channels' own storage, so the conversion has to write into the existing vectors and never assign or resize them. `std::copy` and `std::transform` over the existing ranges do that. When the side chain is off, the third double channel keeps the constant 0.25 from construction, exactly as the direct path passes it, and the converted path simply does not widen it again.

The compiler is the other risk. In the callback benchmark the float outputs are written behind `Render`, whereas here the narrowing loop can be inlined into the benchmark body, where nothing reads its result. Passing only the first channel's pointer to `DoNotOptimize` would leave the second channel's stores open to removal. I pass the array of output pointers instead, through which both channels are reachable, and follow it with `ClobberMemory` so the stores count as observed.

The numbers remain estimates, and the comments should say so: the wrapper's conversion loop may be written differently from the rig's, and `Render` probably includes some work of the host side itself. There is no sensible assertion to add, because timings are not pass or fail. What I would check is that all the new cases run, and that in an optimised build the converted path lands between the direct and callback times at 4096 frames, where conversion should dominate the overhead.

@@ -1,8 +1,11 @@
 // What the AAX render callback costs per block: the native process procedure (instance lock,
 // stem queries, transport, block-size check, side chain, 32-bit conversion in and out) beside
-// the product's own block processing called directly, on the same test product and buffers.
+// the product's own block processing called directly, on the same test product and buffers. Two
+// more benchmarks split the difference: the direct call with only the 32-bit conversion around
+// it, and the callback without a transport node.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/formats/aax/tests/AaxTestHost.h"
@@ -10,9 +13,11 @@
 namespace {
 
 // Holds one stereo 48 kHz test instance and constant 0.25 input in both float and double, so the
-// two benchmarks feed the same signal to either path. The callback benchmark goes through Render
-// with the float buffers; the direct one takes the product from its instance and hands it the
-// double buffers. At equal block sizes the difference in time is the callback's overhead.
+// benchmarks feed the same signal to every path. The callback benchmarks go through Render with
+// the float buffers; the direct one takes the product from its instance and hands it the double
+// buffers; the converted one does that too, but from and to the float buffers. At equal block
+// sizes callback less direct is the callback's overhead. Converted less direct estimates the
+// conversion's share of it, callback less converted the rest.
 struct Rig {
   explicit Rig(int frames, bool sideChain) : frames(frames), withSideChain(sideChain) {
     instance = aaxtest::LinkedInstance(aaxtest::kStereo, 48000.0);
@@ -37,6 +42,17 @@
     instance->Render(floatInPointers.data(), withSideChain ? floatIn[2].data() : nullptr, floatOutPointers.data(),
                      frames);
   }
+  // The product's block with the 32-bit conversion alone around it. It writes into the channels'
+  // existing storage, which the pointers need; the side chain is converted only when it is on.
+  void ProcessConverted(AaxTestProduct& product) {
+    const size_t inputs = withSideChain ? 3 : 2;
+    for (size_t c = 0; c < inputs; ++c) std::copy(floatIn[c].begin(), floatIn[c].end(), doubleIn[c].begin());
+    product.ProcessAudioBlock(doubleInPointers.data(), doubleOutPointers.data(), frames);
+    for (size_t c = 0; c < floatOut.size(); ++c) {
+      std::transform(doubleOut[c].begin(), doubleOut[c].end(), floatOut[c].begin(),
+                     [](double sample) { return static_cast<float>(sample); });
+    }
+  }
   int frames;
   bool withSideChain;
   std::unique_ptr<platform::AaxHostInstance> instance;
@@ -57,6 +73,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ProductConverted(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+  AaxTestProduct& product = aaxtest::ProductOf(*rig.instance);
+  for (auto _ : state) {
+    rig.ProcessConverted(product);
+    // The narrowing may be inlined here: both output channels must count as read.
+    benchmark::DoNotOptimize(rig.floatOutPointers.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RenderCallback(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
@@ -66,9 +94,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// As a host that renders before it has a transport; without the side chain.
+void BM_RenderWithoutTransport(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), false);
+  rig.instance->SetTransportNodeConnected(false);
+  for (auto _ : state) {
+    rig.Render();
+    benchmark::DoNotOptimize(rig.floatOut[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ProductDirect)->Arg(64)->Arg(512)->Arg(4096);
-// The last pair repeats 512 frames with the side chain on, to set against {512, 0}.
+// The last pair of each repeats 512 frames with the side chain on, to set against {512, 0}.
+BENCHMARK(BM_ProductConverted)->Args({64, 0})->Args({512, 0})->Args({4096, 0})->Args({512, 1});
 BENCHMARK(BM_RenderCallback)->Args({64, 0})->Args({512, 0})->Args({4096, 0})->Args({512, 1});
+// To set against the callback's {64, 0} and {512, 0}.
+BENCHMARK(BM_RenderWithoutTransport)->Arg(64)->Arg(512);
 
 }  // namespace
 
